The main menu bar works out what its titles are in more than one way. GetMenuCount and GetMenuAt each filter the bar's children with their own loop, and several operations then call the two together, so the child list is searched again for every title. That is hard to follow, and the filtering rule has two copies that could drift apart. Please have the rule for what counts as a title written once, and let the operations that go over the titles read the list a single time. Title order, indices, results and re-skinning behaviour must stay as they are.

A title of the bar is a child that downcasts to LComboMenu, and the present code states that rule twice. GetMenuCount walks the children and adds 1 for each child whose ConstRCPtr downcast succeeds. GetMenuAt walks them again through a const_cast of the bar and counts its index down on each successful downcast. The two loops agree today, but nothing ties them together, and a change to one would shift counts against indices.

The second cost comes from how these functions are combined. GetMenuIndex, SetSkin, ProcessRootWindowAquired, SetSyncToMacMenuBar and the shifting loop in InsertDynamicMenu all run an index up or down and ask GetMenuAt for each title, and some also call GetMenuCount in the loop condition. Every such call starts over at the first child. The loops look like plain iterations, yet each step hides another search, and the reader has to open both helpers to see that.

Take a bar whose only children are four titles, and look up the name of the first one with GetMenuIndex. GetMenuCount does 4 downcasts, and then GetMenuAt for indices 3, 2, 1 and 0 does 4, 3, 2 and 1 more, which makes 14 for a result of 0. In ProcessRootWindowAquired the condition runs five times at 4 downcasts each and the body adds 10, so 30 downcasts reach four titles. With the titles gathered once, both cases need 4, and the lookup still returns 0. For a handful of titles the time hardly matters; the point is that the code says what it does.

I want one function, TitlesOf, that returns the titles in child order as a std::vector of RCPtr<LComboMenu>. GetMenuCount becomes its size, GetMenuAt becomes a bounds-checked element, and the loops go over the vector directly. It lives in an unnamed namespace in this source file, because a new member would have to be declared in the class, and nothing outside needs it. GetChildCount and GetChildAt are public on LControl, so a free function reaches everything required.

The const_cast does not go away, but it moves into that single function. The const overload of GetChildAt yields a ConstRCPtr, while GetMenuAt is a const member that hands out a mutable title, so something has to bridge the two. I considered two variants, one per constness, but that would bring back the duplicate rule I am trying to remove. One cast with a comment beside it is easier to defend.

The alternative would be to keep GetMenuAt as it is and only store GetMenuCount in a local before each loop. That removes part of the repeated work but leaves both copies of the rule and the search per index. Keeping the title list as a member would go further, but it would have to follow every child that joins, leaves or is replaced, and a stale list is a worse problem than a short walk. A fresh list per operation has no such state.

There is a price for a single lookup. GetMenuAt(0) stops at the first title today and allocates nothing, whereas it will now go through all the children and build a small vector. I accept that for a menu bar with a few titles, because the operations that visit all titles no longer go through GetMenuAt for each one. GetMenuAt must still return null past the end, including for a very large index such as -1 cast to unsigned long; the comparison with the vector's size gives null there just as the count-down loop does.

NewTitleLayout needs a little care. It asks whether GetDynamicMenuCount() is 0, and that count is the title count minus mFixedMenuCount, so comparing the size of the list with mFixedMenuCount is the same question. The old `last` pointer is null only when there is no title, which turns into an emptiness check, and the anchor name comes from the back of the list. With two fixed titles and no template child, the new title is still anchored to the second fixed one.

In InsertDynamicMenu the list has to be taken after AppendComboMenu has succeeded, so that it includes the new title at the end. The loop then changes names, captions and descriptors, but it neither adds nor removes a child, and children are kept in insertion order, so the entries stay at their indices throughout. With two fixed titles, dynamic A and B, and X going in before A, the list holds five titles and target is 2. The loop handles k as 4 and then 3, copying from entries 3 and 2, which are the same pairs GetMenuAt(k) and GetMenuAt(k - 1) give now.

SetSkin is the place where a list could do harm. Its RCPtr entries are counted references, and the base re-skin that follows may drop titles from the bar. A list that stayed in scope for the whole function would keep those old titles alive until SetSkin returns, while today each reference ends with its loop iteration. I therefore close the list in its own block around the recording loop, with a comment giving the reason, so that only the recorded descriptors, captions and names carry over.

The other two loops are simpler. ProcessRootWindowAquired hands each title the window's queue, and SetSyncToMacMenuBar copies each caption and descriptor into the mirror's own vector. A range-based for over the returned list fits both, since neither uses the index for anything except fetching the title. The order in which they visit titles is still child order, so the mirror receives the same sequence.

No caller should notice a difference, so the existing expectations are the right guard: inserting at position 0 returns 0, an empty beforeName appends at the end, GetMenuIndex gives -1 for an unknown name, and GetDynamicMenuName is empty past the end. If I were to pin down anything more, it would be a bar with a child that is not a title sitting between two titles, checking that GetMenuCount skips it and GetMenuAt(1) returns the second title. A re-skin with two dynamic titles that keep their order, captions and menus would cover the recording loop as well.

@@ -18,6 +18,25 @@
 #endif
 
 namespace TQ {
+
+namespace {
+
+// The bar's titles in child order; children of other classes are left out. The list holds its
+// titles, so it should not outlive a step that may remove them.
+std::vector<RCPtr<LComboMenu>> TitlesOf(LMainMenu const& bar)
+{
+    // Const access to the children gives const titles only, and GetMenuAt hands out mutable ones.
+    LMainMenu& self = const_cast<LMainMenu&>(bar);
+    std::vector<RCPtr<LComboMenu>> titles;
+    for (unsigned long i = 0; i < self.GetChildCount(); ++i) {
+        RCPtr<LComboMenu> const title = RCPtr<LComboMenu>::Downcast(self.GetChildAt(i));
+        if (!!title)
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 LMainMenu::LMainMenu(RCPtr<LControl> const& parent, StringT<> const& name) : LControl(parent, name) {}
 
@@ -84,30 +103,22 @@
 
 unsigned long LMainMenu::GetMenuCount() const
 {
-    unsigned long count = 0;
-    for (unsigned long i = 0; i < GetChildCount(); ++i)
-        count += !!ConstRCPtr<LComboMenu>::Downcast(GetChildAt(i)) ? 1 : 0;
-    return count;
+    return static_cast<unsigned long>(TitlesOf(*this).size());
 }
 
 RCPtr<LComboMenu> LMainMenu::GetMenuAt(unsigned long index) const
 {
-    LMainMenu& self = const_cast<LMainMenu&>(*this);
-    for (unsigned long i = 0; i < self.GetChildCount(); ++i) {
-        RCPtr<LComboMenu> const title = RCPtr<LComboMenu>::Downcast(self.GetChildAt(i));
-        // The index counts down only on titles, so it returns the index-th title in child order,
-        // or null when too large.
-        if (!!title && index-- == 0)
-            return title;
-    }
-    return RCPtr<LComboMenu>();
+    // The index-th title in child order, or null when too large.
+    std::vector<RCPtr<LComboMenu>> const titles = TitlesOf(*this);
+    return index < titles.size() ? titles[index] : RCPtr<LComboMenu>();
 }
 
 long LMainMenu::GetMenuIndex(StringT<> const& name) const
 {
     // Searching from the end means a repeated name gives its last title.
-    for (unsigned long i = GetMenuCount(); i-- > 0;) {
-        if (GetMenuAt(i)->GetName() == name)
+    std::vector<RCPtr<LComboMenu>> const titles = TitlesOf(*this);
+    for (std::size_t i = titles.size(); i-- > 0;) {
+        if (titles[i]->GetName() == name)
             return static_cast<long>(i);
     }
     return -1;
@@ -132,13 +143,13 @@
     RCPtr<LLayoutDescriptor> const layout = mTemplate->GetLayoutDescriptor()->Clone();
     // The first dynamic title keeps the template child's place. Any other title is anchored by its
     // near edge (0) to the last title's far edge (1), with no gap.
-    bool const keepsTemplatePlace = GetDynamicMenuCount() == 0 && mHasTemplateChild;
-    RCPtr<LComboMenu> const last = GetMenuCount() == 0 ? RCPtr<LComboMenu>() : GetMenuAt(GetMenuCount() - 1);
-    if (!keepsTemplatePlace && !!last) {
+    std::vector<RCPtr<LComboMenu>> const titles = TitlesOf(*this);
+    bool const keepsTemplatePlace = titles.size() == mFixedMenuCount && mHasTemplateChild;
+    if (!keepsTemplatePlace && !titles.empty()) {
         LayoutPosition& position = layout->position[0];
         position.anchor = 0.0f;
         position.reference = LayoutPosition::kSibling;
-        position.referenceName = last->GetName();
+        position.referenceName = titles.back()->GetName();
         position.relative = 1.0f;
         position.absolute = 0.0;
     }
@@ -194,9 +205,10 @@
     // title at 4 takes B's content and name, then the title at 3 takes A's, and the title at 2
     // becomes X. The outgoing title is renamed with "_" before the next one takes its name, so no
     // two titles share a name at any step.
-    for (unsigned long k = GetMenuCount() - 1; k > target; --k) {
-        RCPtr<LComboMenu> const to = GetMenuAt(k);
-        RCPtr<LComboMenu> const from = GetMenuAt(k - 1);
+    std::vector<RCPtr<LComboMenu>> const titles = TitlesOf(*this);
+    for (std::size_t k = titles.size() - 1; k > target; --k) {
+        RCPtr<LComboMenu> const& to = titles[k];
+        RCPtr<LComboMenu> const& from = titles[k - 1];
         // A source with no descriptor leaves the destination's own in place.
         if (ConstRCPtr<LMenuDescriptor> const moved = from->GetMenuDescriptor(); !!moved)
             to->SetMenuDescriptor(moved);
@@ -222,10 +234,14 @@
     // Cleared so that SetChildSkin takes the template from the new skin.
     mTemplate = ConstRCPtr<LControlDescriptor>();
     std::vector<DynamicTitle> dynamic;
-    // The dynamic titles are recorded so they can be recreated after the base re-skin.
-    for (unsigned long i = mFixedMenuCount; i < GetMenuCount(); ++i) {
-        RCPtr<LComboMenu> const title = GetMenuAt(i);
-        dynamic.push_back({title->GetMenuDescriptor(), title->GetControlText(), title->GetName()});
+    // The dynamic titles are recorded so they can be recreated after the base re-skin. The list of
+    // titles ends with this block, so it keeps no old title alive during the re-skin.
+    {
+        std::vector<RCPtr<LComboMenu>> const titles = TitlesOf(*this);
+        for (std::size_t i = mFixedMenuCount; i < titles.size(); ++i) {
+            RCPtr<LComboMenu> const& title = titles[i];
+            dynamic.push_back({title->GetMenuDescriptor(), title->GetControlText(), title->GetName()});
+        }
     }
 #if !defined(_WIN32)
     // The mirror is off during the re-skin and restored afterwards, which rebuilds it from the new
@@ -277,8 +293,8 @@
 void LMainMenu::ProcessRootWindowAquired()
 {
     if (RCPtr<LRootWindow> const window = GetRootWindow(); !!window) {
-        for (unsigned long i = 0; i < GetMenuCount(); ++i)
-            GetMenuAt(i)->SetNotificationQueue(RCPtr<LNotificationQueue>(window));
+        for (RCPtr<LComboMenu> const& title : TitlesOf(*this))
+            title->SetNotificationQueue(RCPtr<LNotificationQueue>(window));
     }
     // Mirroring turned on before the bar had a window found no system menu bar to build in.
     RebuildMirror();
@@ -356,10 +372,8 @@
     callbacks.update = [this](int menuID) { HandleMacMenuUpdate(menuID); };
     mMirror = std::make_unique<MainMenuMirror>(ISystemMenuBar::Make(GetRootWindow(), std::move(callbacks)));
     std::vector<MainMenuMirror::Title> titles;
-    for (unsigned long i = 0; i < GetMenuCount(); ++i) {
-        RCPtr<LComboMenu> const title = GetMenuAt(i);
+    for (RCPtr<LComboMenu> const& title : TitlesOf(*this))
         titles.push_back({title->GetControlText(), title->GetMenuDescriptor()});
-    }
     mMirror->Build(titles);
     return Result::OK;
 }
